`returns show ID` can leave orders out without saying so. An order of the return that has no romaneio, or whose romaneio is not among those listed, is missing from the output, and the command still ends as done. An order with no recorded amount is also printed as `valor 0,00`, as if it were worth zero.

Show such orders after the romaneios, under a heading of their own, with the romaneio number when the order has one. Leave the amount blank when there is none. People check an import with this output, so it must not hide orders or invent amounts.

`runShow` loads two sets for the return, the romaneios and the orders, and the output is driven by the first. For each romaneio it scans all the orders and skips those whose `SEQUENCIAL_ROMANEIO` differs. An order is therefore printed only when some listed romaneio has its number. If none does, every pass skips it and nothing after the loop picks it up. The comment above the sets even states this: an order pointing at no listed romaneio never prints.

That is a poor outcome for a command whose purpose is to tell what an import produced. I know from the declarations of the two queries that the romaneios are those the return's orders are on now, so an order taken off its romaneio after the import is a plausible state rather than a corrupt one. A number that points at an unlisted romaneio is probably rarer, but the two sets come from separate calls and nothing in `runShow` guarantees that they agree.

A small example shows the loss. Take a return with romaneio 12 and two orders: 501 with `SEQUENCIAL_ROMANEIO` 12, and 502 with null. Today the output has the heading for romaneio 12 and the line for 501, then the function returns `kDone`. Nothing mentions 502. If both orders were null and no romaneio came back, only the return's own heading would appear, along with its inconsistencies when it has any, and the import would look empty.

The comparison has a second weakness. It calls `asDouble()` on the order's number, and `Value` gives 0 for null. An order with no romaneio would therefore match a romaneio numbered 0. Such a number is unlikely, but now that having no romaneio gets a meaning of its own in the output, the test should say so directly. `estaNoRomaneio` returns false for null before it compares anything.

The amount has the same confusion between null and zero. `valor` takes a double, and its caller passes `VALOR` through `asDouble()`, so a missing amount prints as `0,00`. The other fields on that line go through `texto`, which leaves a gap for null. Passing the `Value` itself lets `valor` return an empty string for null and keep its formatting for the rest: 1234.5 still gives `1234,50`, a true zero still gives `0,00`, and null now leaves nothing after the word `valor`.

For the missing orders, I keep the existing loop and record in a `std::vector<bool>` which orders it has printed. After the romaneios, `escrevePedidosSemRomaneio` walks the orders once more and prints the unmarked ones. I could instead group the orders by number in a map and remove them as each romaneio is printed, which would also avoid the repeated scan. However, that changes how the whole listing is built in order to fix an omission, and null would still need separate handling. The marks cost one flag per order and leave the printing sequence alone.

I also prefer deciding this from what was actually printed rather than testing for null alone. A null test would find order 502 but miss an order that names romaneio 40 when 40 is not in the list. With the marks, both cases fall into the same remainder, whatever the cause. The marks do not make a later romaneio skip an order, so the matching rule for numbered orders is exactly what it is today.

The two cases still deserve to be told apart by the reader. The heading is `Pedidos sem romaneio listado`, which is true of both. When the order holds a number, its line ends with ` · romaneio 40`, and when it holds none, the line stops after the customer name. In the example, 502 now appears under that heading with no suffix, while 501 stays where it was. The heading is written only when the first such order is found, so a return whose orders all match gets no extra text.

Both places need the same order line, so the field list moves into `escrevePedido`. It leaves the line end to its caller, which is what allows the suffix. The labels, their sequence and the separators stay as they are, so an order that has an amount and a listed romaneio prints the same bytes as before. That matters for anyone who reads this output with a script, because the new section comes strictly after the existing content.

I leave the exit code at `kDone`. The return exists and was shown, and an order off its romaneio is information about it, not a failure of the command. Returning `kStopped` would make the same request look like the one for an unknown ID, which already uses that code together with a warning. For the same reason the new section goes to `ctx.out` with the rest of the report and not to the dialogs.

One consequence should be checked against the database procedure. Showing a return after it has been undone probably yields orders without a romaneio, if the orders stay linked to the return record. Those orders would now be listed under the new heading instead of disappearing, which I consider right. The orders query also leaves out orders whose customer does not exist, and this work does not alter that, so the section covers the orders the query returns.

A test should use a return with one order on a listed romaneio, one with a null number and one that names an unlisted romaneio. It should pin that the first keeps its place, that the other two follow under one heading in the order they were read, and that only the numbered one carries the suffix. Another case should cover a return with orders but no romaneios. A null amount and a zero amount belong side by side, since the difference between them is the point, and a fully matched return should confirm that the new heading is absent.

@@ -1,7 +1,10 @@
 // "returns": the "Roteirizados" tab of the routing window. The imported routes of a period
-// (list), what one import produced (show), and its undo through the database (undo).
+// (list), what one import produced, with the orders left without a romaneio (show), and its
+// undo through the database (undo).
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "core/text/utf8.h"
@@ -26,10 +29,12 @@
 }
 
 // Money with two decimals and a comma: 1234.5 becomes "1234,50", with no thousands separator; the
-// loop swaps whatever '.' the "%.2f" format gives.
-std::string valor(double v) {
+// loop swaps whatever '.' the "%.2f" format gives. Null comes out empty, as in texto, so an order
+// without an amount does not read as one worth zero.
+std::string valor(const Value& v) {
+    if (v.isNull()) return "";
     char b[32];
-    std::snprintf(b, sizeof b, "%.2f", v);
+    std::snprintf(b, sizeof b, "%.2f", v.asDouble());
     std::string s = b;
     for (char& c : s)
         if (c == '.') c = ',';
@@ -48,6 +53,38 @@
     data::RowSet r;
     r.load(q);
     return r;
+}
+
+// Whether the order in row `p` is on this romaneio. An order with a null number is on none:
+// asDouble alone would read the null as 0.
+bool estaNoRomaneio(const data::RowSet& pedidos, size_t p, double romaneio) {
+    const Value& numero = pedidos.value(p, "SEQUENCIAL_ROMANEIO");
+    return !numero.isNull() && numero.asDouble() == romaneio;
+}
+
+// One order as "show" prints it, without the line end, so the caller may add to the line.
+void escrevePedido(std::ostream& out, const data::RowSet& pedidos, size_t p) {
+    out << "  pedido " << texto(pedidos.value(p, "SEQUENCIAL_PEDIDO")) << " · ordem "
+        << texto(pedidos.value(p, "ORDEM_CARREGAMENTO")) << " · emissão "
+        << texto(pedidos.value(p, "DATA_EMISSAO")) << " · valor "
+        << valor(pedidos.value(p, "VALOR")) << " · "
+        << texto(pedidos.value(p, "RAZAO_SOCIAL"));
+}
+
+// The orders not marked in `escritos`, under a heading of their own that appears only when there
+// is one. An order that names a romaneio all the same ends with that number.
+void escrevePedidosSemRomaneio(std::ostream& out, const data::RowSet& pedidos,
+                               const std::vector<bool>& escritos) {
+    bool comTitulo = false;
+    for (size_t p = 0; p < pedidos.rowCount(); ++p) {
+        if (escritos[p]) continue;
+        if (!comTitulo) out << "Pedidos sem romaneio listado\n";
+        comTitulo = true;
+        escrevePedido(out, pedidos, p);
+        const Value& numero = pedidos.value(p, "SEQUENCIAL_ROMANEIO");
+        if (!numero.isNull()) out << " · romaneio " << texto(numero);
+        out << '\n';
+    }
 }
 
 // runReturns has already taken the action word through flag, so the one positional left must be
@@ -82,7 +119,8 @@
     return kDone;
 }
 
-// No company option here: the company shown is the one the return record holds.
+// No company option here: the company shown is the one the return record holds. Orders on no
+// listed romaneio are part of the report, not a failure: the exit code stays kDone.
 int runShow(Context& ctx) {
     const double id = idDoRetorno(ctx);
     const data::RowSet retorno = retornoDe(ctx.db(), id);
@@ -101,11 +139,13 @@
     if (!retorno.value(0, "INCONSISTENCIAS").isNull())
         ctx.out << "Inconsistências: " << texto(retorno.value(0, "INCONSISTENCIAS")) << '\n';
     // Both sets are loaded once; each order prints under the romaneio whose SEQUENCIAL_ROMANEIO
-    // equals its own, so an order pointing at no listed romaneio never prints, and the scan costs
-    // romaneios times orders.
+    // equals its own, and the scan costs romaneios times orders. An order may have no romaneio, or
+    // one that is not listed: `escritos` marks the orders already printed, and the others follow
+    // after the last romaneio.
     data::RowSet romaneios, pedidos;
     returns::abreRomaneiosDoRetorno(ctx.db(), id, romaneios);
     returns::abrePedidosDoRetorno(ctx.db(), id, pedidos);
+    std::vector<bool> escritos(pedidos.rowCount(), false);
     for (size_t m = 0; m < romaneios.rowCount(); ++m) {
         const double romaneio = romaneios.value(m, "SEQUENCIAL_ROMANEIO").asDouble();
         ctx.out << "Romaneio " << decimalText(romaneio) << " · placa "
@@ -114,14 +154,13 @@
                 << texto(romaneios.value(m, "PROPRIETARIO")) << " · saída "
                 << texto(romaneios.value(m, "DATA_SAIDA")) << '\n';
         for (size_t p = 0; p < pedidos.rowCount(); ++p) {
-            if (pedidos.value(p, "SEQUENCIAL_ROMANEIO").asDouble() != romaneio) continue;
-            ctx.out << "  pedido " << texto(pedidos.value(p, "SEQUENCIAL_PEDIDO")) << " · ordem "
-                    << texto(pedidos.value(p, "ORDEM_CARREGAMENTO")) << " · emissão "
-                    << texto(pedidos.value(p, "DATA_EMISSAO")) << " · valor "
-                    << valor(pedidos.value(p, "VALOR").asDouble()) << " · "
-                    << texto(pedidos.value(p, "RAZAO_SOCIAL")) << '\n';
+            if (!estaNoRomaneio(pedidos, p, romaneio)) continue;
+            escrevePedido(ctx.out, pedidos, p);
+            ctx.out << '\n';
+            escritos[p] = true;
         }
     }
+    escrevePedidosSemRomaneio(ctx.out, pedidos, escritos);
     return kDone;
 }
 
